The write loop test covers one case: a signal interrupts a write before any byte goes out, and the write still succeeds. Two other outcomes are untested. A signal can also stop a write after part of the bytes went out, and the rest must then follow from exactly that point. A write can also fail for good partway through, and the loop must then report failure. File replacement relies on both, because a file must end up complete or unchanged. Please cover both cases for any pipe capacity, and keep the existing checks as they are.

The existing case, AWriteASignalInterruptsIsMadeAgain, fills the pipe first, so the write under test blocks with no room at all. The signals reach it in that state, and the reader drains the pipe only afterwards. Each interrupted `write` therefore returns -1 with EINTR, and the case pins down that the call is made again. It ends with `EXPECT_TRUE(written)` and two checks on the received bytes.

That leaves two other results of `write` unchecked. The first is a short count: a blocking write to a pipe that has taken some bytes and is then interrupted returns the number it took, not EINTR. The second is an error that will not go away, where the right answer is false. Both matter to the program, because writeFileAtomic promises a file that is complete or unchanged and returns false on any failure. A write loop that loses bytes or hides an error would break that promise.

For the short count, the pipe has to start empty and the payload has to be larger than its capacity. I ask the pipe for its capacity with `F_GETPIPE_SZ` and send 100000 bytes more than that. A fixed payload would be simpler, but a system with larger pages has a larger default pipe. A fixed 100000 bytes might then fit completely, and nothing would block. Taking the size from the pipe keeps the case meaningful wherever it runs.

With a capacity of 65536, the payload is 165536 bytes. The first `write` takes 65536 bytes and blocks, the signal arrives about 30 ms later, and the call returns 65536. The loop must then send the remaining 100000 bytes from offset 65536. The payload repeats the alphabet, and 65536 modulo 26 is 16, so the byte at that offset is 'q'. A loop that started again at the beginning of the buffer would put an 'a' there, and comparing the whole text would catch it. A loop that stopped after the short count would deliver only 65536 bytes, and the same comparison would catch that too. In the existing case, the same signal finds a full pipe and yields EINTR, so neither mistake would be exposed by the interruption.

The reader needs a second pause between the signal and its first `read`. Without it, the pipe could be drained before the writer wakes up, and the kernel could then let the write carry on without returning early. The case would still pass, but it would no longer exercise a short count. The reader reads until the end of the stream instead of counting bytes, so surplus bytes would also show up in the comparison. Because the test closes the write end before joining the thread, the reader also finishes when `writeAll` gives up early.

For the permanent error, I let the read end close while the write is blocked. With the same capacity, the first call has already put 65536 bytes into the pipe and returns that count. The next call then returns -1 with EPIPE, and `writeAll` has to return false. Passing it a descriptor that is not open for writing would be shorter, but that fails before any byte moves. It would say nothing about an error that follows partial progress, which is how a disk that fills up behaves. If the reader thread happens to close its end before the write starts, the first call fails with EPIPE and the expected answer is still false.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. InterruptingSignal already installs a harmless handler and restores the old one, but it is tied to SIGUSR1 in both its constructor and its destructor. I make the signal number a constructor argument and store it, so that the destructor restores the same signal. A separate class for SIGPIPE would repeat all of that for a single number. I give the argument no default, so each test states which signal it handles, and the existing case passes SIGUSR1 and behaves as before. The class comment also has to change, because an interrupted write ends with EINTR only when it wrote nothing.

I expect both cases to pass with the program as it stands. The body of `writeAll` is elsewhere, but a function with that purpose probably advances by the returned count and gives up on errors other than EINTR. A loop that retried every error would spin forever in the failure case, so that regression would appear as a hang and not as a failed expectation. I accept that, since a timeout inside the test would add machinery for a fault that is obvious anyway.

The added running time is small: two pauses of 30 ms in the first new case and one in the second. Both cases depend on the writer blocking within such a pause, as the existing one does. On a very slow machine the signal could arrive too early, which would weaken the coverage for that run but would not cause a false failure.

@@ -19,23 +19,26 @@
 
 void noteSignal(int) {}
 
-// A handler for SIGUSR1 without SA_RESTART, so that a blocked write the signal reaches ends
-// with EINTR; the old handler comes back when it goes.
+// A handler for the given signal without SA_RESTART, so that a blocked write the signal
+// reaches ends early (with EINTR when it wrote nothing); the old handler comes back when it
+// goes.
 class InterruptingSignal {
 public:
-    InterruptingSignal()
+    explicit InterruptingSignal(int number)
+        : m_number(number)
     {
         struct sigaction action {};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &m_old);
+        ::sigaction(m_number, &action, &m_old);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+    ~InterruptingSignal() { ::sigaction(m_number, &m_old, nullptr); }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
 private:
+    int m_number;
     struct sigaction m_old {};
 };
 
@@ -46,7 +49,7 @@
 // blocks until signals have reached it, and only then does the reader drain the pipe.
 TEST(WriteAll, AWriteASignalInterruptsIsMadeAgain)
 {
-    const InterruptingSignal signal;
+    const InterruptingSignal signal(SIGUSR1);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Fill the pipe without blocking, then block again for the write under test.
@@ -86,3 +89,54 @@
     EXPECT_EQ(received.size(), filled + bytes.size());
     EXPECT_TRUE(received.mid(filled) == bytes);
 }
+
+// A write that a signal cuts short after a part of the bytes is carried on where it stopped.
+// The pipe starts empty, with room for fewer bytes than the write brings.
+TEST(WriteAll, AWriteASignalCutsShortIsCarriedOn)
+{
+    const InterruptingSignal signal(SIGUSR1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    QByteArray bytes(room + 100000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    const pthread_t writer = ::pthread_self();
+    QByteArray received;
+    std::thread reader([&] {
+        // The signal while the pipe is full, and time for it to end the write, then the room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+    });
+    const bool written = platform::writeAll(ends[1], bytes.constData(), bytes.size());
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes);
+}
+
+// A write that fails for good after a part of the bytes is reported as failed: the reader
+// goes away while the write waits for room.
+TEST(WriteAll, AWriteWhoseReaderGoesAwayFails)
+{
+    const InterruptingSignal signal(SIGPIPE);   // by default it would end the program
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const QByteArray bytes(room + 100000, 'f');
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::close(ends[0]);
+    });
+    const bool written = platform::writeAll(ends[1], bytes.constData(), bytes.size());
+    reader.join();
+    ::close(ends[1]);
+    EXPECT_FALSE(written);
+}
